Rework how the built-in defaults of a configuration record are written down. Today StoreColumn decides which settings belong to the file, client and server columns through negated tests, so the reader has to work out where a setting applies. A default text that is too long for its field would be shortened without notice. The five numbers of each default service are matched to their fields only by array index. I want each setting's value and columns stated together, an overlong default setting text to stop the build, and the service numbers identified by name. Stored values must stay as they are.

StoreColumn holds the defaults as a run of assignments under two negated tests. The first nine numbers are stored for any column except kNone. Then comes a group guarded by column != Defaults::kClient, a second group guarded by column != Defaults::kServer, and a final line for kFile alone. The comment above the function has to explain that kFile passes both tests, which shows that the structure does not explain itself.

The practical cost appears when somebody adds or moves a default. To learn that btreeBuffers applies to the file and server columns, I have to read the enclosing test, negate it, and remember that kNone has already returned. Nothing on the line that stores the value says where it applies. With a fourth column, the negated tests would silently include it in both groups, which may or may not be right.

There is a second weakness in the text defaults. They go through CopyCut, which stores at most width - 1 characters and returns false when it had to cut. StoreColumn ignores that result at all five calls. The present texts are short: kTempSpace has 29 characters and the code page has four. If a later default outgrew its field, however, the record would hold a truncated value and nobody would be told.

The default services have a related problem. Service keeps its numbers in an array of five, and AppendDefaultServices copies indexes 0 to 4 into number1, number2, number3, sessionCount and traceLevel. The link between an index and its meaning exists only in that copy and in a comment. If two indexes were swapped there, the code would still compile, because all five values have the same type.

I therefore turn the setting defaults into two constant tables, one for numbers and one for texts. Each row names its field, its value and the set of columns that receive it. StoreColumn becomes two short loops that select rows by column. The values then stand beside the information about where they apply, and a new default is a single row.

For the column sets I use one bit per Defaults value, computed by a small constexpr function. The enumeration runs kNone, kFile, kClient, kServer, so the bits are 1, 2, 4 and 8. The file-only set is 2, file with client is 6, file with server is 10, and all three columns together make 14. None of these sets contains bit 1, so kNone matches no row and the early return is no longer needed.

I considered simply replacing the negated tests with positive ones inside StoreColumn. That would be a smaller change, but each value would still take its column from a surrounding block, and the length of the texts would still go unchecked. A table with one value per column was another option. No setting here has different values in different columns, though, so it would mostly repeat the same number and would need a marker for "not stored".

Numeric rows can use a pointer to member, because every numeric field involved is a uint64_t. This keeps type checking: a row cannot name a field of another type. Text fields do not allow it, since their array widths differ and so do the pointer types. Those rows carry offsetof and sizeof instead, which is why I include cstddef. The one thing to watch is that both expressions in a row name the same field; writing them side by side makes a mismatch easy to see.

Because the text table is constexpr, its lengths can be checked during compilation. A constexpr function walks the rows and returns false if a text's size is equal to or greater than its width, and a static_assert requires it to return true. Equality has to fail as well, because one byte is needed for the closing NUL. Suppose ldTempSpace, which is 256 bytes wide, were given a default of 256 characters: today CopyCut would keep 255 of them without a word, while the new check would stop the build.

Two columns show that the stored values do not move. For kClient, the present code stores the nine common numbers, skips btreeBuffers and the delimiters, sets textOrientation to ZUK_CFG_NO_ORIENTATION, and sets symmetricSwapping and shaping to 1. With the tables, bit 4 matches the sets 14 and 6 but neither 10 nor 2, which selects exactly those fields. For kFile, bit 2 is in all four sets, so every row applies, including the "1047" code page, just as it does now.

Fields that no selected row names must keep their contents, as they do today. For kServer, textOrientation is not touched in either form, so in a fresh record it stays zero rather than becoming ZUK_CFG_NO_ORIENTATION. The tables must not turn into a full reset that writes zeros for absent rows. I keep that point in the comment on StoreColumn. The order of the stores does not matter, because no field appears twice.

For the services, I replace the array with five separately named members whose names match the SIE fields they fill. The copy then reads e->sie.sessionCount = s.sessionCount, and a mix-up is visible on the line itself. The rows lose only their inner braces. The CNTL row still gives number1 0, number2 1, number3 1, sessionCount 256 and traceLevel 4, and the SAMPLE1 row still gives number3 5. The service texts and the two times, 60000 and 300000, keep the assignments they have.

None of this changes what callers use. The builders ask for the kFile and kClient columns through ApplyDefaults, and they append the default services through AppendDefaultServices; StoreColumn and the tables are internal. The tables are constants, so they need no initialisation at startup and no locking. The work per record stays trivial, at most 14 numeric rows and five text rows.

A test should pin the result for each column on a zeroed record, checking both the fields that are set and those that stay zero. The most useful cases are btreeBuffers, which should be 4 for kFile and kServer but 0 for kClient, and serverCodepage, which should be filled for kFile alone. A kNone record should receive no defaults at all. For the services, comparing all five numbers of each row would catch any slip in the renaming. The length check needs no runtime test, because an offending row cannot be built.

@@ -1,6 +1,7 @@
 // The configuration record itself: its storage, the three columns of defaults, template
 // copies, the entry table (appends never pass the record's room) and bounded text copies.
 // The builders in config_anchor.cpp and the readers of files and the registry stand on these.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,54 +14,95 @@
 
 namespace {
 
-// The numbers are positional: AppendDefaultServices copies them into number1, number2, number3,
-// sessionCount and traceLevel, so the CNTL row gives number1 0, sessionCount 256 and traceLevel 4.
+// The five numbers have the names of the SIE fields that AppendDefaultServices copies them into.
 struct Service {
   const char* task;
   const char* service;
-  uint64_t numbers[5];
+  uint64_t number1;
+  uint64_t number2;
+  uint64_t number3;
+  uint64_t sessionCount;
+  uint64_t traceLevel;
   const char* text;
 };
 
 // The five services of a record built without a source.
 constexpr Service kDefaultServices[] = {
-    {"ZUKCNTL", "CNTL", {0, 1, 1, 256, 4}, "NO_DATA"},
-    {"ZUKLOG", "LOG", {1, 1, 1, 256, 1}, "DISPLAY"},
-    {"ZUKOPER", "OPER", {2, 1, 1, 256, 4}, "NO_DATA"},
-    {"ZUKQP", "SAMPLE1", {2, 0, 5, 256, 4}, "NO_DATA"},
-    {"ZUKQP", "SAMPLE2", {2, 0, 5, 256, 4}, "NO_DATA"},
+    {"ZUKCNTL", "CNTL", 0, 1, 1, 256, 4, "NO_DATA"},
+    {"ZUKLOG", "LOG", 1, 1, 1, 256, 1, "DISPLAY"},
+    {"ZUKOPER", "OPER", 2, 1, 1, 256, 4, "NO_DATA"},
+    {"ZUKQP", "SAMPLE1", 2, 0, 5, 256, 4, "NO_DATA"},
+    {"ZUKQP", "SAMPLE2", 2, 0, 5, 256, 4, "NO_DATA"},
 };
 
 constexpr const char* kTempSpace = "ALCUNIT=TRK,SPACE=15,EXTEND=5";
 
-// Sets just the fields it names; the others keep what they held, which is zero in a record fresh
-// from AllocRecord. kFile passes both tests below, so it takes both groups and then its own code
-// page.
+// The sets of columns that a default can belong to, one bit for each column. No set holds kNone.
+constexpr unsigned ColumnBit(Defaults column) { return 1u << static_cast<unsigned>(column); }
+constexpr unsigned kFileOnly = ColumnBit(Defaults::kFile);
+constexpr unsigned kFileClient = kFileOnly | ColumnBit(Defaults::kClient);
+constexpr unsigned kFileServer = kFileOnly | ColumnBit(Defaults::kServer);
+constexpr unsigned kAllColumns = kFileClient | kFileServer;
+
+struct NumberDefault {
+  uint64_t ConfigRecord::*field;
+  uint64_t value;
+  unsigned columns;
+};
+constexpr NumberDefault kNumberDefaults[] = {
+    {&ConfigRecord::messagePoolSize, 0x100000, kAllColumns},
+    {&ConfigRecord::interleaveInterval, 100, kAllColumns},
+    {&ConfigRecord::joinMaxTables, 4, kAllColumns},
+    {&ConfigRecord::traceLevel, 8, kAllColumns},
+    {&ConfigRecord::fetchBufferSize, 32768, kAllColumns},
+    {&ConfigRecord::decodeBufferSize, 8192, kAllColumns},
+    {&ConfigRecord::idleTimeout, 360000, kAllColumns},
+    {&ConfigRecord::responseTimeout, 360000, kAllColumns},
+    {&ConfigRecord::maxTransportMessageSize, 0x10000, kAllColumns},
+    {&ConfigRecord::btreeBuffers, 4, kFileServer},
+    {&ConfigRecord::memoryFileMaxKb, 100, kFileServer},
+    {&ConfigRecord::textOrientation, ZUK_CFG_NO_ORIENTATION, kFileClient},
+    {&ConfigRecord::symmetricSwapping, 1, kFileClient},
+    {&ConfigRecord::shaping, 1, kFileClient},
+};
+
+// The text fields differ in width, so a row gives the place and the width of its field.
+struct TextDefault {
+  size_t offset;
+  size_t width;
+  std::string_view text;
+  unsigned columns;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {offsetof(ConfigRecord, ldTempSpace), sizeof ConfigRecord::ldTempSpace, kTempSpace,
+     kFileServer},
+    {offsetof(ConfigRecord, rowDelimiter), sizeof ConfigRecord::rowDelimiter, "\n", kFileServer},
+    {offsetof(ConfigRecord, columnDelimiter), sizeof ConfigRecord::columnDelimiter, ",",
+     kFileServer},
+    {offsetof(ConfigRecord, stringDelimiter), sizeof ConfigRecord::stringDelimiter, "\"",
+     kFileServer},
+    {offsetof(ConfigRecord, serverCodepage), sizeof ConfigRecord::serverCodepage, "1047",
+     kFileOnly},
+};
+
+constexpr bool TextDefaultsFit() {
+  for (const TextDefault& d : kTextDefaults) {
+    if (d.text.size() >= d.width) return false;
+  }
+  return true;
+}
+static_assert(TextDefaultsFit(), "a default text has to fit its field with a closing NUL");
+
+// Sets just the fields whose rows name the column; the others keep what they held, which is zero
+// in a record fresh from AllocRecord. No row names kNone, so that column stores nothing.
 void StoreColumn(ConfigRecord* r, Defaults column) {
-  if (column == Defaults::kNone) return;
-  r->messagePoolSize = 0x100000;
-  r->interleaveInterval = 100;
-  r->joinMaxTables = 4;
-  r->traceLevel = 8;
-  r->fetchBufferSize = 32768;
-  r->decodeBufferSize = 8192;
-  r->idleTimeout = 360000;
-  r->responseTimeout = 360000;
-  r->maxTransportMessageSize = 0x10000;
-  if (column != Defaults::kClient) {
-    r->btreeBuffers = 4;
-    r->memoryFileMaxKb = 100;
-    CopyCut(r->ldTempSpace, sizeof r->ldTempSpace, kTempSpace);
-    CopyCut(r->rowDelimiter, sizeof r->rowDelimiter, "\n");
-    CopyCut(r->columnDelimiter, sizeof r->columnDelimiter, ",");
-    CopyCut(r->stringDelimiter, sizeof r->stringDelimiter, "\"");
-  }
-  if (column != Defaults::kServer) {
-    r->textOrientation = ZUK_CFG_NO_ORIENTATION;
-    r->symmetricSwapping = 1;
-    r->shaping = 1;
-  }
-  if (column == Defaults::kFile) CopyCut(r->serverCodepage, sizeof r->serverCodepage, "1047");
+  const unsigned bit = ColumnBit(column);
+  for (const NumberDefault& d : kNumberDefaults) {
+    if ((d.columns & bit) != 0) r->*d.field = d.value;
+  }
+  for (const TextDefault& d : kTextDefaults) {
+    if ((d.columns & bit) != 0) CopyCut(reinterpret_cast<char*>(r) + d.offset, d.width, d.text);
+  }
 }
 
 }  // namespace
@@ -223,11 +265,11 @@
     }
     CopyCut(e->sie.taskName, sizeof e->sie.taskName, s.task);
     CopyCut(e->sie.serviceName, sizeof e->sie.serviceName, s.service);
-    e->sie.number1 = s.numbers[0];
-    e->sie.number2 = s.numbers[1];
-    e->sie.number3 = s.numbers[2];
-    e->sie.sessionCount = s.numbers[3];
-    e->sie.traceLevel = s.numbers[4];
+    e->sie.number1 = s.number1;
+    e->sie.number2 = s.number2;
+    e->sie.number3 = s.number3;
+    e->sie.sessionCount = s.sessionCount;
+    e->sie.traceLevel = s.traceLevel;
     e->sie.time1Ms = 60000;
     e->sie.time2Ms = 300000;
     CopyCut(e->sie.text, sizeof e->sie.text, s.text);
